The navigator bar can act on something other than what the user saw. While the delete question is open, the current row can change, and confirming then deletes whichever row is current by that time. Confirming should delete the row the question was about, or delete nothing and say so. Delete and the backward buttons can also stay enabled when the dataset's position could not be read completely; navigation and Delete should be off then. The bar should also go dark when its dataset is destroyed, accept a source that has no dataset, and ignore a press for a number that names no button.

The most serious problem is in how press handles Delete. It takes a raw Dataset pointer, calls confirmDelete, and after a yes runs the command on whatever that dataset is standing on. The question is a modal box, so an event loop runs between the moment the user reads it and the moment the command executes. Nothing after the box checks that the dataset still stands where it stood when the question opened.

The current row can move in that time. A Dataset can read in rows written by other workstations, and if the current row was deleted there, the cursor has to settle somewhere else. The window that owns the bar also receives an event when the box closes, and it may well refresh its tables in response. Both happen without any action on the bar itself.

Take a cursor on the row with key 7. The user presses Delete, and while the box is open another workstation deletes row 7, so the cursor lands on key 9. Today OK leads to deleteRecord on the current row, which is 9, a row nobody was asked about. With the new check, key 7 is remembered before the question and compared with currentKey afterwards. Since 9 differs from 7, nothing is deleted and the error box says that the row in question is no longer current.

I considered holdRereads and releaseRereads, which exist to keep other people's writes out while a cell editor is open. They would cover the reread, but not a window that moves the cursor in code or closes the table, and every hold would need a matching release on each way out. Comparing the key covers all of these causes, whatever moved the cursor, so that is what I use.

The key alone may not be enough for a row that is still being inserted. I do not know which value currentKey gives in that state, and it could be the key of the row the user came from. If the insert were dropped while the box was open, an equal key could then point at a stored row. So I also remember whether the dataset was in the Insert state and require that to be unchanged. An empty view is refused as well, because an old key could remain there after the last row has gone.

The dataset can also be closed or destroyed while the question is open. A raw pointer would dangle in the second case, so press holds it in a QPointer. A null or inactive dataset gets its own message, saying that the table is closed and the record was not deleted. Both refusals are thrown as EngineError inside runReportingErrors, which already turns exceptions into the error box. This also means updateButtons still runs afterwards and the bar shows the real state.

I take the key after the focused grid has committed its open edit, not at the very start of press. The user reads the question with the grid as it stands after that commit, so that is the row the question refers to. When nothing moves during the question, the key and the state match and deleteRecord is called as before. Declining still returns before any command runs.

The second weakness is in updateButtons. Its comment promises that a throwing position query leaves navigation and Delete disabled, but the three answers are written one at a time into empty, first and last. Suppose isEmpty returns false, isFirst returns false and isLast throws. Then only last keeps its default of true, so First and Prior are enabled, and so is Delete if the dataset can be modified. That contradicts the comment and offers a delete on a dataset that has just failed to say where it is.

I gather the three answers in a small struct inside a helper that returns either the complete position or the defaults. With the same example, the exception discards the partial answers, and First, Prior, Next, Last and Delete are all disabled. Insert, Refresh, Edit, Post and Cancel depend on canModify and the editing state, so they do not change. When no query throws, the values are the ones computed today.

The constructor connects four signals of the dataset, and its destruction is not among them. Unless the destructor happens to emit one of the four, which still has to be checked, the buttons keep their last state over a dataset that no longer exists. Connecting to destroyed closes this gap. By the time that signal is sent, the QPointer inside the DataSource is already null, so a plain updateButtons turns everything off.

That handler needs some care, because m_source is a raw pointer. A window that owns both objects may destroy the source before the dataset, and updateButtons would then read freed memory during teardown. The handler therefore captures a QPointer to the source and disables the buttons directly if the source has gone. A DataSource may also be built without a dataset, in which case connect is called today with a null sender. I skip the connections in that case, and updateButtons already treats a missing dataset as closed.

The last case is the argument of press, which is public. The switch has a branch for ButtonCount, but m_buttons is indexed before the switch is reached. ButtonCount is 10 and the array has indices 0 to 9, so that read is out of bounds. A comparison of size_t(b) with the array's size comes first now, and it also rejects a negative number cast to the enum. The program presses real buttons such as Post from code, and those pass the check unaffected.

Tests should pin the delete case first: press Delete, move the cursor from a timer while the box is open, accept, dismiss the error box, and check that both rows are still stored. A companion test accepts without moving and expects the row to be gone. Others should close the dataset during the question, destroy the dataset and expect ten disabled buttons, build a bar over an empty source, and call press with ButtonCount. The throwing position query is harder to provoke, since isLast is not virtual, so it probably needs a dataset whose reads can be made to fail.

@@ -2,19 +2,23 @@
  * Builds a row of ten tool buttons from the kButtons table, each labelled by a glyph with its hint
  * as tooltip and accessible name, and sends each click through press. updateButtons derives every
  * button's enabled state from the dataset's state and position. It is tied to the dataset's state,
- * current-row, reset and buffer signals, so the bar follows changes made elsewhere. press first
- * has a focused grid over the same dataset commit its open edit and asks before a delete. It then
- * runs the matching dataset command with errors reported, and updates the buttons.
+ * current-row, reset and buffer signals and to its destruction, so the bar follows changes made
+ * elsewhere. press ignores a number that names no button. It first has a focused grid over the
+ * same dataset commit its open edit and asks before a delete, which goes ahead only if the row
+ * asked about is still the current one. It then runs the matching dataset command with errors
+ * reported, and updates the buttons.
  */
 #include "RecordNavigator.h"
 
 #include "DataGrid.h"
 #include "DataSource.h"
 #include "Dataset.h"
+#include "EngineError.h"
 #include "Messages.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 namespace orvelan {
@@ -40,6 +44,39 @@
     {"✕", "cancel", "Отменить изменения"},
     {"↻", "refresh", "Обновить данные"},
 };
+
+// Where a dataset stands in its view. The defaults leave navigation and Delete disabled.
+struct CursorPosition {
+    bool empty = true;
+    bool first = true;
+    bool last = true;
+};
+
+// The whole position or none of it: when one query throws, the answers already given are dropped
+// and the defaults are returned.
+CursorPosition positionOf(Dataset *ds)
+{
+    try {
+        CursorPosition pos;
+        pos.empty = ds->isEmpty();
+        pos.first = ds->isFirst();
+        pos.last = ds->isLast();
+        return pos;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Throws unless the dataset still stands on the row the delete question was about: the one with
+// this key, or the new row not yet posted.
+void requireRowAskedAbout(Dataset *ds, qint64 key, bool isNew)
+{
+    if (!ds || !ds->isActive())
+        throw EngineError(QStringLiteral("Таблица закрыта, запись не удалена."));
+    const bool newNow = ds->state() == Dataset::State::Insert;
+    if (ds->isEmpty() || ds->currentKey() != key || newNow != isNew)
+        throw EngineError(QStringLiteral("Запись, об удалении которой был вопрос, больше не текущая. Ничего не удалено."));
+}
 }  // namespace
 
 RecordNavigator::RecordNavigator(const QString &name, DataSource *source, QWidget *parent)
@@ -66,9 +103,20 @@
         // b is captured by value so each lambda keeps its own button.
         connect(button, &QToolButton::clicked, this, [this, b] { press(Button(b)); });
     }
-    Dataset *ds = source->dataset();
-    for (auto signal : {&Dataset::stateChanged, &Dataset::currentChanged, &Dataset::rowsReset, &Dataset::bufferChanged})
-        connect(ds, signal, this, &RecordNavigator::updateButtons);
+    // A source may have no dataset; then there is nothing to follow.
+    if (Dataset *ds = source->dataset()) {
+        for (auto signal : {&Dataset::stateChanged, &Dataset::currentChanged, &Dataset::rowsReset, &Dataset::bufferChanged})
+            connect(ds, signal, this, &RecordNavigator::updateButtons);
+        // The source is guarded as well: a window that owns both may destroy it before the dataset.
+        connect(ds, &QObject::destroyed, this, [this, guarded = QPointer<DataSource>(source)] {
+            if (guarded) {
+                updateButtons();
+                return;
+            }
+            for (QToolButton *button : m_buttons)
+                button->setEnabled(false);
+        });
+    }
     updateButtons();
 }
 
@@ -81,20 +129,12 @@
     if (active) {
         const bool editing = ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert;
         const bool canModify = ds->canModify();
-        bool empty = true, first = true, last = true;
-        // If a position query throws, the defaults (empty, at first and at last) leave navigation
-        // and Delete disabled.
-        try {
-            empty = ds->isEmpty();
-            first = ds->isFirst();
-            last = ds->isLast();
-        } catch (const std::exception &) {
-        }
-        at[First] = at[Prior] = !first;
-        at[Next] = at[Last] = !last;
+        const CursorPosition pos = positionOf(ds);
+        at[First] = at[Prior] = !pos.first;
+        at[Next] = at[Last] = !pos.last;
         // Refresh also needs canModify, not only an open dataset.
         at[Insert] = at[Refresh] = canModify;
-        at[Delete] = canModify && !empty;
+        at[Delete] = canModify && !pos.empty;
         // Edit is off while editing or inserting, when Post and Cancel are on instead.
         at[Edit] = canModify && !editing;
         at[Post] = at[Cancel] = editing;
@@ -105,7 +145,11 @@
 
 void RecordNavigator::press(Button b)
 {
-    Dataset *ds = m_source->dataset();
+    // ButtonCount, or any other number that names no button, has no entry in m_buttons.
+    if (size_t(b) >= m_buttons.size())
+        return;
+    // Guarded, since the dataset can be destroyed while the delete question is open.
+    const QPointer<Dataset> ds = m_source->dataset();
     // A disabled button does nothing, also when press is called in code, since the state from the
     // last updateButtons is checked.
     if (!ds || !m_buttons[size_t(b)]->isEnabled())
@@ -120,10 +164,16 @@
                 return;
             break;
         }
-    // A declined confirmation returns before any dataset call.
+    // The question is about the row that is current when it opens. Rows written elsewhere can be
+    // read in before it is answered and move the cursor.
+    const qint64 askedKey = ds->currentKey();
+    const bool askedNew = ds->state() == Dataset::State::Insert;
+    // A declined confirmation returns before any command runs.
     if (b == Delete && !confirmDelete(this))
         return;
     runReportingErrors(this, [&] {
+        if (b == Delete)
+            requireRowAskedAbout(ds, askedKey, askedNew);
         switch (b) {
         case First: ds->first(); break;
         case Prior: ds->prior(); break;
